Decoding named HTML entities gets slower with every distinct entity a text uses. Within a sweep, each entity found in the text gets its own search of the whole text, so a large page excerpt with dozens of different entities is walked dozens of times, and the sweep can run three times. Entities whose replacements cannot affect one another should be decoded together, so that the cost follows the length of the text and not the variety of its entities. The decoded result must stay exactly as it is, including the table order and the limit of three sweeps.

The cost sits in `named_sweeps`. A sweep asks `entities_present` which pairs of HTML_ENTITIES occur, then goes through the pairs in table order and calls `replace_literal` once for each present pair. Each of those calls searches the full text for one entity. A text with 40 distinct entities is therefore searched 40 times in one sweep, on top of the scan that found them, and `kMaxNamedSweeps` allows three sweeps.

The presence set already keeps absent pairs from costing anything, which suits texts that hold one or two kinds of entity. It does not help text taken from real markup, where accented letters, quotes, dashes and symbols all appear as entities. The table has 130 pairs, so the multiplier can become large, and it applies to texts big enough that one walk over them matters.

The loop is written pair by pair because order matters. A pair must see what earlier pairs produced, and must not produce anything that an earlier pair then picks up in the same sweep. That second half is why `&amp;lt;` needs two sweeps: `&lt;` comes before `&amp;` in the table, so its turn has passed when the new `&lt;` appears. Any faster form has to keep this, because replacing everything in one unrestricted pass and rescanning would count sweeps differently for nested escapes.

However, order only matters at a few pairs. An entity is an "&", a run without "&" or ";", and a ";", so two occurrences never overlap. `may_form_entity` already names the replacements that can complete a new entity: "&", ";" and "#". For any other replacement the present code does not even refresh its set of present pairs, so it already relies on such pairs being independent of one another.

That gives a natural grouping. I cut the table into stages, which are runs of consecutive pairs, and a stage ends at a pair whose replacement may form an entity. Before that last pair nothing in the stage can create an occurrence of anything, so all of its pairs can be replaced in one left-to-right scan of the same source text.

The closing pair can share that scan too. What it forms would only matter to pairs after it, since the earlier pairs of the stage have already had their turn under the current rule. The scan reads the old text and writes a new one, so a freshly formed entity is not seen by the scan that formed it. It is left to later stages, or to the next sweep if its pair comes earlier in the table.

The stage number depends only on the table, so I compute it where the sorted index is built. `EntityIndex` then carries the replacement, the stage and a flag for replacements that may form an entity, instead of a position into HTML_ENTITIES. The lookup that recognises an entity thus has everything the replacement needs. `may_form_entity` has to be defined before the index for this, and its body stays as it is.

Finding and replacing both need the same walk over the "&"s, with the same bounded window and binary search. I turn that walk into `for_each_entity`, which passes the offset and the index entry to a callback. `stages_present` uses it to collect a set of stages, and `replace_stage` uses it to copy the gaps and insert the replacements. Sharing the walk means the two cannot disagree about what counts as an entity.

`replace_stage` returns whether it made a replacement that may form an entity, and only then does `named_sweeps` scan again. This matches the present condition in effect, since today the rescan follows a present pair for which `may_form_entity` holds. A sweep thus costs one presence scan, one replacing scan for each stage that occurs, and at most one further presence scan for each of those stages. That bound depends on the table and not on how many distinct entities the text uses.

I considered replacing in place, as `replace_literal` does when the new text is not longer than the old. It would mean overwriting the string while the walk still reads it, and it would depend on the relative lengths of each entity and its replacement. Building a second `ScratchString`, reserved to the size of the text, is simpler and does not depend on those lengths. The price is one extra text-sized buffer during a replacing scan. The scratch allocator exists for such buffers and keeps large freed ones for reuse while a scope is open.

Take `&lt;b&gt;`. Today the first sweep finds two pairs and runs `replace_literal` twice, once for each entity; the second sweep finds nothing and returns, leaving `<b>`. With stages, both entities are replaced in a single scan, provided no pair between them in the table ends a stage, and the second sweep again returns at once with `<b>`. With forty independent entities in one stage, the forty searches become one scan in the same way.

Now take `&amp;lt;`. Today the first sweep finds only the `&amp;` pair, turns the text into `&lt;`, and rescans. The `&lt;` pair is now present, but the loop has already gone past it, so the second sweep produces `<`. With stages, the first sweep replaces the stage that ends at `&amp;`, and the text becomes `&lt;`. The rescan marks the stage holding `&lt;`, which is the current one or an earlier one, so the loop does not return to it and the second sweep produces `<`. The number of sweeps used is the same, which matters for deeper nesting such as `&amp;amp;amp;lt;`, where the limit of three decides what is left over.

Some smaller cases need care. A bare "&", an unknown name, or an "&" followed by another "&" before any ";" is skipped by the walk and reaches the output with the surrounding gap. Text after the last replaced entity is appended at the end, and this also covers an entity at the very end, where the remainder is empty. The stage set has one bit for each pair, and a stage holds at least one pair, so the loop over its bits cannot index outside it. If the table's last pair ended a stage, no empty stage would be numbered.

No caller has to change, because `decode_all` uses the same function and gets the same text. The include of literal_replace.h goes, since nothing in the sweeps calls `replace_literal` any more, and the opening comment has to describe stages. Tests should pin equality with a plain pair-by-pair replacement over three sweeps, on texts that mix many distinct entities with nested `&amp;` forms, adjacent entities and unfinished ones. A text holding all the table's entities at once would exercise the stage boundaries best.

@@ -1,11 +1,13 @@
 // decode_html_entities: named sweeps over HTML_ENTITIES, then four numeric-reference passes.
 //
-// A sweep replaces the entities pair by pair in table order, each pair seeing what earlier
-// pairs produced. Entities are "&", a run without "&" or ";", then ";", so occurrences never
-// overlap and a replacement (one char) can only create a new one when it is "&", ";" or "#".
-// The sweep therefore looks at the pairs present in the text (found by one scan of its "&"s)
-// and rescans only after those three replacements; a sweep that replaces nothing leaves the
-// text unchanged, which ends the sweeps. Numeric passes run only while "&#" occurs.
+// A sweep gives the result of replacing the entities pair by pair in table order, each pair
+// seeing what earlier pairs produced. Entities are "&", a run without "&" or ";", then ";", so
+// occurrences never overlap and a replacement (one char) can only create a new one when it is
+// "&", ";" or "#". The sweep therefore takes the table in stages, each ending at a pair with
+// one of those three replacements, and replaces all the entities of a stage in one scan of the
+// text's "&"s. Stages absent from the text are skipped; which ones are present is looked up
+// again only after one of those three replacements. A text without entities ends the sweeps.
+// Numeric passes run only while "&#" occurs.
 // Tested by tests/cpp/text_normalizer/steps/decode_html_entities_test.cc.
 #include <algorithm>
 #include <array>
@@ -13,32 +15,50 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/no_destructor.h"
 #include "common/pattern.h"
 #include "common/utf8.h"
 #include "text_normalizer/steps/decoders.h"
 #include "text_normalizer/tables/html_entities.h"
-#include "text_normalizer/steps/literal_replace.h"
 
 namespace qsr::text_normalizer {
 namespace {
 
 constexpr int kMaxNamedSweeps = 3;
 
-using EntitySet = std::bitset<kHtmlEntityCount>;
+// HTML_ENTITIES is cut into stages, numbered from 0: runs of consecutive pairs, each ended by
+// a pair whose replacement may form an entity (the last one by the end of the table). What
+// that pair forms is left to later stages and sweeps, and the other pairs of the stage form
+// nothing, so one scan can replace all of them together.
+// One bit per stage; a stage holds at least one pair, so there are enough bits.
+using StageSet = std::bitset<kHtmlEntityCount>;
 
 struct EntityIndex {
   std::string_view entity;
-  uint8_t pair;  // position in HTML_ENTITIES
+  std::string_view replacement;
+  uint8_t stage;
+  bool ends_stage;  // the replacement may form an entity
 };
+
+// Whether a replacement can complete a new entity: as its "&", its ";" or the "#" of
+// "&#39;".
+bool may_form_entity(std::string_view replacement) {
+  return replacement == "&" || replacement == ";" || replacement == "#";
+}
 
 // HTML_ENTITIES sorted by entity text, for the scan.
 const std::array<EntityIndex, kHtmlEntityCount>& entities_by_text() {
   static const std::array<EntityIndex, kHtmlEntityCount> index = [] {
     std::array<EntityIndex, kHtmlEntityCount> sorted;
+    size_t stage = 0;
     for (size_t i = 0; i < kHtmlEntityCount; ++i) {
-      sorted[i] = {HTML_ENTITIES[i].entity, static_cast<uint8_t>(i)};
+      const HtmlEntity& e = HTML_ENTITIES[i];
+      const bool ends_stage = may_form_entity(e.replacement);
+      sorted[i] = {e.entity, e.replacement, static_cast<uint8_t>(stage), ends_stage};
+      if (ends_stage) ++stage;
     }
     std::sort(sorted.begin(), sorted.end(),
               [](const EntityIndex& a, const EntityIndex& b) { return a.entity < b.entity; });
@@ -55,12 +75,13 @@
   return longest;
 }
 
-// The pairs whose entity occurs in text. At each "&" only one entity can start: the text up
-// to the next ";", provided no "&" comes first.
-EntitySet entities_present(std::string_view text) {
+// Calls fn(start, e) for every entity in text, in order: start is the offset of its "&", e its
+// EntityIndex. At each "&" only one entity can start: the text up to the next ";", provided no
+// "&" comes first.
+template <class Fn>
+void for_each_entity(std::string_view text, Fn&& fn) {
   const auto& index = entities_by_text();
   const size_t window = longest_entity();
-  EntitySet present;
   for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
     std::string_view rest = text.substr(amp, window);
     size_t end = rest.find_first_of("&;", 1);
@@ -69,26 +90,43 @@
     auto it = std::lower_bound(
         index.begin(), index.end(), token,
         [](const EntityIndex& e, std::string_view t) { return e.entity < t; });
-    if (it != index.end() && it->entity == token) present.set(it->pair);
-  }
+    if (it != index.end() && it->entity == token) fn(amp, *it);
+  }
+}
+
+// The stages with at least one entity in text.
+StageSet stages_present(std::string_view text) {
+  StageSet present;
+  for_each_entity(text, [&present](size_t, const EntityIndex& e) { present.set(e.stage); });
   return present;
 }
 
-// Whether a replacement can complete a new entity: as its "&", its ";" or the "#" of
-// "&#39;".
-bool may_form_entity(std::string_view replacement) {
-  return replacement == "&" || replacement == ";" || replacement == "#";
+// Replaces every entity of one stage in a single scan; entities of other stages, and those the
+// replacements form, stay as written. Returns whether a replacement may have formed an entity.
+bool replace_stage(ScratchString& text, size_t stage) {
+  ScratchString out;
+  out.reserve(text.size());
+  size_t copied = 0;  // everything before this offset of text is in out
+  bool may_have_formed = false;
+  for_each_entity(text, [&](size_t start, const EntityIndex& e) {
+    if (e.stage != stage) return;
+    out.append(text, copied, start - copied);
+    out += e.replacement;
+    copied = start + e.entity.size();
+    if (e.ends_stage) may_have_formed = true;
+  });
+  out.append(text, copied);
+  text = std::move(out);
+  return may_have_formed;
 }
 
 void named_sweeps(ScratchString& text) {
   for (int sweep = 0; sweep < kMaxNamedSweeps; ++sweep) {
-    EntitySet present = entities_present(text);
+    StageSet present = stages_present(text);
     if (present.none()) return;
-    for (size_t pair = 0; pair < kHtmlEntityCount; ++pair) {
-      if (!present.test(pair)) continue;
-      const HtmlEntity& e = HTML_ENTITIES[pair];
-      replace_literal(text, e.entity, e.replacement);
-      if (may_form_entity(e.replacement)) present = entities_present(text);
+    for (size_t stage = 0; stage < present.size(); ++stage) {
+      if (!present.test(stage)) continue;
+      if (replace_stage(text, stage)) present = stages_present(text);
     }
   }
 }
